Scripts with a lot of literal data can compile into records that the format cannot represent. An action record's body length is a 16-bit field, yet the constant pool is filled with every string of the script, and a long run of literals ends up in one oversized Push record. Compiled lists should keep both kinds of record within that limit and still push the same values in the same order. More than 65536 different strings should no longer be an error. A string of more than 65533 bytes should give a compile error. Ordinary scripts must compile as before.

A long action record carries its body length in 16 bits; `BodyLength` is a `std::uint16_t`. So no body can exceed 65535 bytes. Two kinds of record made by the compiler grow with the amount of literal data in a script, namely the constant pool and Push. Neither is checked against that limit in the code that builds the pool.

`InsertConstantPool` copies the text of every id in `unit_->Pool` into one `TSWFActionConstantPool`. Such a body holds a 2-byte count and then each string with a terminating zero. The function never adds these sizes up, so a script with enough text gets a pool record whose true length does not fit its length field.

The only guard is in `PushString`, and it looks at the wrong quantity. It throws when the pool index exceeds 0xFFFF, that is, at the 65537th different string. Each string costs at least its zero byte, so 65536 strings already need more than 65535 bytes. The byte limit is therefore always passed before this check can fire, and usually long before.

Push has the same problem. The script builder merges consecutive pushes into the trailing Push record, so a large array literal probably becomes one Push with thousands of values. A double takes 9 bytes with its type byte, which means that 10000 consecutive doubles need 90000 bytes. This can happen in a script that pushes no strings at all, so a remedy limited to the pool would leave half of the problem in place.

For strings, the format already offers a way out, because a Push value may carry its text directly under `kPushString`. My plan is to keep in the pool as many leading strings as fit one record, and to turn the pushes of the remaining strings into direct ones. The pushed value is the same string either way. Only the encoding differs.

I considered deciding this in `PushString`, at the moment of each push. That needs a running byte count for the unit's pool, and neither `TConstantPool` nor `TCompileUnit` has a place for one; adding it would mean a header change. Recomputing the total on every push would be quadratic. `InsertConstantPool` already receives the finished list together with the finished pool, so it can settle everything in one pass, including constant pushes that did not come through `PushString`.

Keeping a prefix matters more than choosing the best subset of strings. Indexes are handed out in order of first use, so cutting the tail leaves each remaining index valid. `CompileScript` seeds the pool from a leading pool record, which puts the old strings first and makes them the last to be dropped. The prefix is also stable: when the pool has grown and the same list is processed again, the strings kept before are kept again, and values that already carry their text are not touched.

`PoolCapacity` starts at 2 bytes, adds the length plus one for each string and stops before 65535 is exceeded. `FitPushes` then visits each Push record. `SpillConstant` replaces a constant whose index is at or above the kept count and below the size of the pool; an index outside the unit's pool stays as it is. Both `kPushConstant8` and `kPushConstant16` have to be handled, because a few very long strings can fill the pool well before index 256.

Spilling makes Push bodies larger, so the sizes are measured after the conversion. When the total is above the limit, `SplitPush` distributes the values over several Push records placed one behind the other. The first values stay in the first record, so the stack ends up in the same order. This step also runs when the unit's pool is empty, which covers the case of the 10000 doubles. The early return therefore has to come after the pushes are fitted, and testing for a kept count of zero handles both an empty pool and a first string that is too long for any pool.

Take 3000 different strings of 30 bytes each. Under the present lines all of them go into the pool, whose body needs 2 + 3000 * 31 = 93002 bytes. Under the new lines the first 2113 strings stay, for a body of 65505 bytes, since one more would make it 65536. The other 887 strings, with indexes 2113 to 2999, are pushed directly at 32 bytes each. In the example with the doubles, the present lines leave one Push of 90000 bytes; the new lines give one with 7281 values in 65529 bytes and a second with the remaining 2719.

There is a boundary for a single string. In a Push record, a string needs a type byte, its text and a zero byte, so 65533 bytes of text is the most that fits. In the pool the largest is 65532, because of the 2-byte count. A string of exactly 65533 bytes is therefore valid as long as it is pushed directly. Anything longer fits neither record, and `PushString` should refuse it with an `EActionCompileError` instead of letting the compiler build an impossible record. In return, the error for more than 65536 strings goes away: an index above 0xFFFF can never be in the kept prefix, so that string is pushed directly at once.

The order of the steps now matters in one more respect. Splitting adds records to the list, and skip counts depend on the number of records. In `GenerateClass`, `InsertConstantPool` already runs before `SettleSkipCounts`, and in `CompileScript` it runs before `FinalPass`. Both orders are right, but nothing at those places says that they are now required for this reason, so I want comments there. `kCodePush` also has to move up beside the new limit, because the fitting code needs it before the final pass does.

Direct strings do make the code itself longer, and the code inside a function body or behind a branch has 16-bit fields of its own. I don't try to solve that here. Keeping the pool as full as possible limits the growth to scripts whose pool is over the limit anyway. For a script within both limits, `PoolCapacity` returns the full count, no constant is converted and no Push is split, so its list gets the same pool and the same pushes as today.

A test should compile a script with 3000 distinct 30-byte strings, check that the pool holds 2113 of them, and resolve each pushed value back to its text in the right order. A second test needs more than 65535 bytes of numeric literals in one array and no strings, with each Push staying within the limit and the values in sequence. The boundary deserves one test at 65533 bytes, where no pool record is made if that is the only string, and one at 65534, where compilation fails. An ifFrameLoaded body with a split Push would pin down that skip counts include the additional record. Last, a list that already starts with a pool should keep the meaning of its old indexes when the new strings overflow it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -31,6 +32,12 @@
 
 // Superclass and interface chains may be this deep.
 constexpr int kMaxInheritance = 1000;
+
+// The length field of an action record has 16 bits, so no record body may be longer than this.
+constexpr std::size_t kMaxRecordBody = 0xFFFF;
+
+// The code of a Push record, which is fitted to the limit above and which Push-Pop folding looks at.
+constexpr std::uint8_t kCodePush = 0x96;
 
 // "device:inode" of a file.
 std::string FileIdentity(const struct stat& info) {
@@ -104,6 +111,89 @@
   return false;
 }
 
+// How many of the leading strings fit one constant pool record: a 16-bit count, then each string
+// with its final zero byte.
+std::size_t PoolCapacity(const std::vector<std::string>& texts) {
+  std::size_t bytes = 2;
+  std::size_t count = 0;
+  for (const std::string& text : texts) {
+    bytes += text.size() + 1;
+    if (bytes > kMaxRecordBody) break;
+    ++count;
+  }
+  return count;
+}
+
+// Bytes a value takes in the body of a Push record, its type byte included.
+std::size_t PushValueSize(const TPushValueInfo& info) {
+  if (!info.IsValid) return 0;  // never written
+  switch (info.ValueType) {
+    case kPushString: {
+      const auto* text = std::get_if<std::string>(&info.Value);
+      return (text ? text->size() : 0) + 2;
+    }
+    case kPushRegister:
+    case kPushBoolean:
+    case kPushConstant8:
+      return 2;
+    case kPushConstant16:
+      return 3;
+    case kPushFloat:
+    case kPushInteger:
+      return 5;
+    case kPushDouble:
+      return 9;
+    default:
+      return 1;  // null and undefined are their type byte alone
+  }
+}
+
+// Turns a constant whose string is not among the kept ones into a push of the text itself. Indexes
+// outside the pool are left alone.
+void SpillConstant(TPushValueInfo& info, const std::vector<std::string>& texts, std::size_t kept) {
+  if (info.ValueType != kPushConstant8 && info.ValueType != kPushConstant16) return;
+  const auto* index = std::get_if<std::int64_t>(&info.Value);
+  if (!index || *index < static_cast<std::int64_t>(kept) || *index >= static_cast<std::int64_t>(texts.size())) return;
+  info.Value = texts[static_cast<std::size_t>(*index)];
+  info.ValueType = kPushString;
+}
+
+// Spreads the values of the Push record at index over as many Push records as they need, one right
+// behind the other, so that the values reach the stack in the same order. Gives the index of the
+// last of these records.
+std::size_t SplitPush(TSWFActionList& list, std::size_t index) {
+  auto* push = static_cast<TSWFActionPush*>(list[index]);
+  std::vector<TPushValueInfo> values;
+  values.swap(push->Values);
+  std::size_t bytes = 0;
+  for (TPushValueInfo& info : values) {
+    const std::size_t size = PushValueSize(info);
+    if (bytes > 0 && bytes + size > kMaxRecordBody) {
+      auto next = std::make_unique<TSWFActionPush>();
+      push = next.get();
+      list.Insert(++index, std::move(next));
+      bytes = 0;
+    }
+    push->Values.push_back(std::move(info));
+    bytes += size;
+  }
+  return index;
+}
+
+// Makes the Push records of the list independent of the strings behind the first kept ones, and
+// splits those whose body would be too long.
+void FitPushes(TSWFActionList& list, const std::vector<std::string>& texts, std::size_t kept) {
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (list[i]->ActionCode != kCodePush) continue;
+    std::size_t bytes = 0;
+    for (TPushValueInfo& info : static_cast<TSWFActionPush*>(list[i])->Values) {
+      SpillConstant(info, texts, kept);
+      bytes += PushValueSize(info);
+    }
+    if (bytes > kMaxRecordBody) i = SplitPush(list, i);
+  }
+}
+
 }  // namespace
 
 // Null outside a compilation session.
@@ -633,9 +723,16 @@
 }
 
 void TCompileContext::PushString(int id) {
+  const std::string& text = strings_.Text(id);
+  // Even alone in a Push record, a string needs its type byte and its final zero byte as well.
+  if (text.size() + 2 > kMaxRecordBody) throw EActionCompileError("The script uses a string of more than 65533 bytes");
   int index = unit_->Pool.IndexOf(id);
-  // The pool index must fit the 16 bits of a constant push.
-  if (index > 0xFFFF) throw EActionCompileError("The script uses more than 65536 different strings");
+  // The pool index must fit the 16 bits of a constant push. A string this far behind never fits the
+  // pool record either, so its text is pushed directly.
+  if (index > 0xFFFF) {
+    Builder().PushValue(text, kPushString);
+    return;
+  }
   Builder().PushConstant(static_cast<std::uint16_t>(index));
 }
 
@@ -649,14 +746,19 @@
   }
 }
 
-// An empty pool adds no record. A list that already starts with a pool gets its strings replaced
-// by the full pool. CompileScript seeds the pool from that record, so old indexes keep pointing at
-// the same strings.
+// The record gets the leading strings of the pool that fit it; pushes of the others are changed to
+// carry their text. No record is added when there is no string to keep. A list that already starts
+// with a pool gets its strings replaced by the kept ones. CompileScript seeds the pool from that
+// record, so old indexes keep pointing at the same strings.
 void TCompileContext::InsertConstantPool(TSWFActionList& list) {
-  if (unit_->Pool.Empty()) return;
   std::vector<std::string> texts;
   texts.reserve(unit_->Pool.Ids().size());
   for (int id : unit_->Pool.Ids()) texts.push_back(strings_.Text(id));
+  const std::size_t kept = PoolCapacity(texts);
+  // Done for an empty pool too, because a long run of numbers can also overfill a Push record.
+  FitPushes(list, texts, kept);
+  if (kept == 0) return;
+  texts.resize(kept);
   if (!list.Empty()) {
     if (auto* pool = dynamic_cast<TSWFActionConstantPool*>(list[0])) {
       pool->ConstantPool = std::move(texts);
@@ -689,7 +791,8 @@
   unit->OwnerKind = TCompileUnit::TOwnerKind::Script;
   unit->Builder = &builder;
   // A list that already starts with a constant pool keeps its indexes: the
-  // new strings are added behind its own.
+  // new strings are added behind its own, and are the first to be left out
+  // when the pool record is full.
   if (!builder.Actions().Empty()) {
     if (auto* pool = dynamic_cast<TSWFActionConstantPool*>(builder.Actions()[0]))
       for (const auto& text : pool->ConstantPool) unit->Pool.IndexOf(strings_.Id(text));
@@ -700,7 +803,8 @@
   // restores only what it saved.
   builder_ = &builder;
   GenerateRoot(*unit_->Root);
-  // The pool is inserted before FinalPass, which keeps a leading pool record at the front.
+  // The pool is inserted before FinalPass, which keeps a leading pool record at the front. Fitting
+  // the pushes may also add records, which the skip counts have to include.
   InsertConstantPool(builder.Actions());
   FinalPass(builder.Actions());
 }
@@ -866,6 +970,7 @@
   int savedDepth = depth_;
   GenerateRoot(*unit_->Root);
   depth_ = savedDepth;
+  // Fitting the pushes may add records, so the skip counts are settled only afterwards.
   InsertConstantPool(init.Actions());
   SettleSkipCounts(init.Actions());
   // Clears kClassGenerating and sets kClassGenerated in one step, leaving the other flags as they
@@ -882,8 +987,6 @@
 constexpr std::uint8_t kCodePop = 0x17;
 constexpr std::uint8_t kCodeConstantPool = 0x88;
 constexpr std::uint8_t kCodeDefineFunction2 = 0x8E;
-// The record that Push-Pop folding looks at; only a Push with exactly one value is removed.
-constexpr std::uint8_t kCodePush = 0x96;
 constexpr std::uint8_t kCodeDefineFunction = 0x9B;
 
 // The name of a function definition, or null for another record.
